The size variables in the environment, such as STRSIZE, BLKSIZE and MSTKSIZE, take only plain digits. With TARNLARGE set, useful values run to millions, so a user has to write 67108864 for 64 MiB, and a dropped digit is easily missed. Let each size variable also accept a K or M ending, in upper or lower case, meaning 1024 or 1048576 times the number. The existing limits must apply to the resulting value, with the existing "out of range" and "not numeric" reports. Plain numbers must work as they do now, and TRACE must keep refusing such endings.

Today every numeric setting goes through read_env_number, which takes an optional sign and a run of digits and then requires the end of the string. Anything left over ends the start-up with "environment variable not numeric". That is adequate for values up to 65535, the limit read_size passes in the ordinary mode. In the large mode read_size passes LARGE_SETTING_LIMIT, which is 0x7FFFFFFF, and there the plain digit form becomes awkward: the sizes people want are powers of two of seven to ten digits.

Take STRSIZE=64M with TARNLARGE set. The present loop reads 6 and 4, so n is 64, stops at the M, and the `if (*p)` test reports "environment variable not numeric: STRSIZE=64M". With the new code the M is recognised as a factor of 1048576, p moves past it, the end of the string is confirmed, and string_size becomes 67108864. The spelled-out STRSIZE=67108864 gives the same value both before and after.

The suffix belongs to sizes, not to numbers in general. TRACE also goes through read_env_number, with a limit of 0 and negative values allowed, and a scaled trace count has no obvious meaning. read_env_number is also declared in startup.h, so its signature and what it accepts should stay put. I therefore move the parsing into a file-local read_number that is told whether a suffix is permitted, and keep read_env_number as a thin wrapper that never permits one. TRACE=1K is still reported as not numeric.

An alternative is to have read_size peel the suffix off and hand the remaining digits to read_env_number. That needs a copy of the string without its last character, and a report raised inside read_env_number would then print the shortened value instead of what the user typed. It would also need its own range check after scaling. Another alternative is a fifth parameter on read_env_number, but that changes a declaration in a header for a detail only this file needs. One parser with a small rule record avoids both problems. The record also gives names to two booleans that would otherwise sit side by side at the call.

The limit has to be applied twice. The test inside the digit loop stays, because it stops n before it can wrap in 32 bits when there is a limit. A suffixed value then needs a second test on the product. I compute that product in 64 bits: n is below 2^32 and the largest factor is 2^20, so it cannot wrap there. Only after the comparison does it go back into a uint32_t.

The ordinary mode has an edge that will surprise someone. BLKSIZE=60K gives 61440 and is accepted, and 63K gives 64512, but 64K gives 65536, which is one more than 65535, so it is refused. I do not want to round it down silently, since the setting would then differ from what was asked for. The user gets "environment variable out of range: BLKSIZE=64K". That differs from the present report for the same input, which says not numeric, and the new wording describes the actual fault. In the large mode the same boundary lies between 2047M, which is 2146435072, and 2048M, which is 2147483648 and exceeds 0x7FFFFFFF by one.

A suffix must follow at least one digit. Without that condition K alone, or +K, would be read as zero times 1024 and would quietly set a size to 0, where today both are refused as not numeric. I remember where the digits begin, just after the sign, and look for a suffix only if p has moved past that point. Exactly one suffix character is consumed, so 64KB and 1KM still fail the `if (*p)` test. I check for leftover characters before I check the scaled range, so 64Kx is reported as malformed and not as too large.

The units deserve a comment. COEXPSIZE and MSTKSIZE are counted in words at this stage, and start-up converts them to bytes later, while the other sizes are in bytes. The suffix multiplies whatever the variable counts, so MSTKSIZE=4M in the large mode means 4194304 words, not 4 MiB. Treating the suffix as bytes for those two would make 4096 and 4K mean different things, which is worse than having to know the unit. A short remark beside the first read_size call covers this.

The rest of the behaviour stays. An unset or empty variable still returns before dest is touched, a minus sign on a size is still out of range, and HEAPSIZE and the variables that share its field are still read in the same order through read_size. load_program probably sizes storage from these fields afterwards and may apply narrower bounds of its own; nothing here changes that, since every value a suffix can produce could already be written in digits.

Tests should pin 8K and 8k both giving 8192, and 64M giving 67108864 under TARNLARGE. They should also pin 63K accepted and 64K out of range without TARNLARGE, and 2047M accepted and 2048M refused with it. K alone, 64KB and TRACE=1K should all end start-up with the not numeric report, and that report should show the value exactly as it was typed. A plain 65535 and 65536 belong beside them, to show that the limit on unsuffixed numbers has not moved.

@@ -13,8 +13,9 @@
 
 // Reads the environment into the shared settings from which the loader sizes storage.
 // read_settings chooses the defaults first, then lets single variables replace values through
-// read_env_number. An unset or empty number leaves its destination alone, and a malformed or
-// out-of-range one ends the start-up with a report.
+// read_number. An unset or empty number leaves its destination alone, and a malformed or
+// out-of-range one ends the start-up with a report. A size may end in K or M, in either case,
+// for 1024 or 1048576 times the number; TRACE takes no such suffix.
 bool errout_unbuffered = false;
 int32_t trace_setting = 0;
 
@@ -26,37 +27,78 @@
   startup_error("", text);
 }
 
+// What a numeric setting accepts.
+struct NumberRule {
+  bool non_negative;
+  bool size_suffix;  // K or M may follow the digits
+  uint32_t limit;    // of the value after scaling; 0: none
+};
+
+// The factor a size suffix stands for, or 0 when c is not one.
+uint32_t suffix_factor(char c) {
+  switch (c) {
+    case 'K':
+    case 'k':
+      return 1u << 10;
+    case 'M':
+    case 'm':
+      return 1u << 20;
+    default:
+      return 0;
+  }
+}
+
+void read_number(const char* name, int32_t* dest, const NumberRule& rule) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return;
+  const char* p = value;
+  int32_t sign = 1;
+  if (*p == '-') {
+    if (rule.non_negative) bad_setting("environment variable out of range", name, value);
+    sign = -1;
+    ++p;
+  } else if (*p == '+') {
+    ++p;
+  }
+  const char* digits = p;
+  uint32_t n = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    uint32_t next = n * 10 + uint32_t(*p - '0');
+    // Tested in 64 bits, before n can wrap. With limit 65535, "65536" reaches n = 6553 and is
+    // refused at the last digit. A limit of 0 turns the test off.
+    if (rule.limit && uint64_t(n) * 10 + uint32_t(*p - '0') > rule.limit)
+      bad_setting("environment variable out of range", name, value);
+    n = next;
+  }
+  // A suffix counts only after a digit, so "K" alone is not numeric.
+  uint32_t factor = rule.size_suffix && p > digits ? suffix_factor(*p) : 0;
+  if (factor) ++p;
+  if (*p) bad_setting("environment variable not numeric", name, value);
+  if (factor) {
+    // At most 2^32 times 2^20, which cannot wrap in 64 bits.
+    uint64_t scaled = uint64_t(n) * factor;
+    if (rule.limit && scaled > rule.limit)
+      bad_setting("environment variable out of range", name, value);
+    n = uint32_t(scaled);
+  }
+  *dest = int32_t(sign < 0 ? 0u - n : n);
+}
+
+// The limit holds for the scaled value: without the large mode "63K" is accepted, and "64K",
+// which is 65536, is out of range.
 void read_size(const char* name, uint32_t* dest) {
   int32_t v = int32_t(*dest);
-  read_env_number(name, &v, true, large_storage ? LARGE_SETTING_LIMIT : 65535);
+  read_number(name, &v,
+              {.non_negative = true,
+               .size_suffix = true,
+               .limit = large_storage ? LARGE_SETTING_LIMIT : 65535});
   *dest = uint32_t(v);
 }
 
 }  // namespace
 
 void read_env_number(const char* name, int32_t* dest, bool non_negative, uint32_t limit) {
-  const char* value = std::getenv(name);
-  if (!value || !*value) return;
-  const char* p = value;
-  int32_t sign = 1;
-  if (*p == '-') {
-    if (non_negative) bad_setting("environment variable out of range", name, value);
-    sign = -1;
-    ++p;
-  } else if (*p == '+') {
-    ++p;
-  }
-  uint32_t n = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    uint32_t next = n * 10 + uint32_t(*p - '0');
-    // Tested in 64 bits, before n can wrap. With limit 65535, "65536" reaches n = 6553 and is
-    // refused at the last digit. A limit of 0 turns the test off.
-    if (limit && uint64_t(n) * 10 + uint32_t(*p - '0') > limit)
-      bad_setting("environment variable out of range", name, value);
-    n = next;
-  }
-  if (*p) bad_setting("environment variable not numeric", name, value);
-  *dest = int32_t(sign < 0 ? 0u - n : n);
+  read_number(name, dest, {.non_negative = non_negative, .size_suffix = false, .limit = limit});
 }
 
 bool large_storage_requested() {
@@ -75,6 +117,8 @@
   read_env_number("TRACE", &trace_setting, false, 0);
   if (std::getenv("NOERRBUF")) errout_unbuffered = true;
   StorageSettings& s = storage_settings;
+  // COEXPSIZE and MSTKSIZE count words and the other sizes bytes. A suffix multiplies that count,
+  // so "4K" means 4096 words for those two.
   read_size("COEXPSIZE", &s.coexpr_size);
   read_size("STRSIZE", &s.string_size);
   // This and the next two variables set the same field, so the last one present wins.
